A write to a settings file should change only the entry or section it was asked to change. Today, if a file mixes CRLF and LF line endings, setting or removing one key rewrites the ending of every line to match the first one. This breaks the documented promise that untouched lines are kept byte for byte, and it fills comparisons of hand-edited files with noise. Each existing line should keep the ending it has, including an entry whose value is replaced. New lines should still follow the file's first ending, and a last line without an ending should still gain one.

The header promises that untouched lines are kept byte for byte, and the present code does not quite deliver that. Parse looks at the first line break, stores "\r\n" or "\n" in a single eol for the whole file, and cuts the break off each line before handing the rest to Classify. Serialise then writes raw plus that one eol for every line. The information about which line had which break is gone as soon as Parse returns, so no later step can restore it.

Take a file whose bytes are "[a]\r\nk=1\n; note\n[b]\nx=1\n" and set k in section a to 2. The first break is CRLF, so eol becomes "\r\n" and the stored result is "[a]\r\nk=2\r\n; note\r\n[b]\r\nx=1\r\n". The comment, the header of b and the entry x all change, although the caller asked only about k. The opposite mix, with LF first and CRLF later, loses its carriage returns in the same way.

The smallest repair would be an ending field on Line that Serialise writes back. That would work, but the whole file would still be taken apart and rebuilt on each write, and the promise would depend on every field being carried across correctly. The byte order mark already needs its own flag for that reason. I prefer a form in which untouched bytes are never rebuilt at all.

So ProfileText keeps the stored bytes, and each Line records where it stands in them: begin, textEnd before the line break, and next after it. A write is described by one Splice, which is a range of those bytes and the text that takes its place. Modify applies it with a single replace on the string. Whatever lies outside the range cannot change, which is the documented promise expressed directly in the code.

I use offsets rather than string_view members because a ProfileText is moved, first out of Load and then into the local variable in Modify. A short std::string usually holds its characters inside the object, so views into it would dangle after a move. Offsets remain correct, provided the bytes and the lines travel together, and they do because both are members of the same struct.

The callback given to Modify now takes the text as const and answers an optional Splice. An empty answer means there is nothing to do, which still counts as success and leaves the file unwritten. Each operation the writer supports touches one contiguous range, so a single Splice is enough. It also removes the question of stale indices, because nothing inserts into or erases from the line list once it is parsed. The comment on FindEntry that warns about this has to change with it.

Replacing a value covers begin up to textEnd of the entry, so the entry's own break survives. In the example the entry k=1 runs from offset 5 to 8 and its next is 9. Putting "k=2" over bytes 5 to 8 gives "[a]\r\nk=2\n; note\n[b]\nx=1\n", and only the digit differs from the input. Removing an entry covers begin up to next, so its break goes with it.

Removing a section runs from the begin of its header to the next of its last line. SectionEnd answers at least header + 1, so subtracting one always lands on a real line, even for a section with no entries. Comments and blank lines before the following header still go with the section, as they do now. The com server code removes sections by passing neither key nor value, and it keeps getting that behaviour.

Lines that do not exist yet have no ending to preserve, so they keep using eol from the first break in the file, or "\n" when there is none. Take "[a]\nk=1\r\n\r\n[b]\r\nx=1" and add j=3 to section a. The present code stores "[a]\nk=1\nj=3\n\n[b]\nx=1\n". With the splice the new text goes in at offset 9, right after the break of k=1, and the result is "[a]\nk=1\r\nj=3\n\r\n[b]\r\nx=1\n".

That example also shows the last line. Today a file without a final break gains one on any write, and a new section depends on it, since otherwise its header would be glued to the previous line. I keep this by completing the last line in the in-memory bytes during Parse. Every line then has a real next, and an insertion at the end always starts on a fresh line. Readers never store those bytes, so nothing reaches the disk unless a write has something to do.

A trailing carriage return without a line feed needs care. The present code drops one such character from an unterminated last line, and simply appending "\r\n" after it would leave a stray "\r" in the value on the next read. I therefore replace everything from textEnd onwards with eol. The carriage return is dropped exactly as before, and the value that a reader sees is the same.

The byte order mark no longer needs a flag. Parse starts the first line at offset 3 when the mark is there, so it belongs to no line and no splice can reach it. Removing the only section of such a file leaves the three mark bytes in place, as Serialise does today. A file that does not exist starts with empty bytes and no lines, so its first write is an insertion at offset 0.

Finding the place for a new entry currently converts each trailing line to wide text again just to ask whether it is blank. Classify already knows the answer, so I give blank lines their own kind, and the walk backwards compares that. Comments and lines that do not parse stay in kOther and still stop the walk. The other searches only ask for kSection or kEntry, so the extra kind does not affect them. MakeEntry no longer needs to produce a Line, because only the encoded text goes into a Splice.

Tests should compare whole file contents, because the readers give the same answers whichever break a line has. I would pin down a replacement, a removal and an insertion in a file with CRLF first and LF after, and the same with the order reversed. I would add a file with a byte order mark whose first section is removed, and an unterminated last line followed by a new section. A file ending in a bare carriage return deserves one case as well, checked both through its value and through its bytes after a write.

@@ -1,10 +1,11 @@
 /*
- * Reads and edits settings files made of sections and key=value entries. Load turns the bytes into
- * a list of classified lines that keep their stored text; the readers search that list by index,
- * and the writers change it inside Modify, which stores the whole file again through Serialise and
- * ReplaceFile. Nothing is cached, so each call reads the file afresh. Writers queue on a lock of
- * the folder, while readers take no lock and rely on the rename to see either the old or the new
- * file. Names match without regard to ASCII case, and the first match wins.
+ * Reads and edits settings files made of sections and key=value entries. Load keeps the stored
+ * bytes and lists the lines in them, each with its place and its meaning; the readers search that
+ * list by index. A writer answers one Splice, a range of bytes and the text to put there, and
+ * Modify applies it and stores the result through ReplaceFile, so bytes outside the range stay as
+ * they are, line endings included. Nothing is cached, so each call reads the file afresh. Writers
+ * queue on a lock of the folder, while readers take no lock and rely on the rename to see either
+ * the old or the new file. Names match without regard to ASCII case, and the first match wins.
  */
 #include "platform/profile.h"
 
@@ -46,13 +47,15 @@
   return true;
 }
 
-// One line of a settings file as stored (without its line break) and what it means.
+// One line of a settings file: where it stands in the stored bytes and what it means.
 struct Line {
-  // kOther covers blank lines, comments and lines that do not parse; they stay in the list so that
-  // a rewrite keeps them.
-  enum Kind { kOther, kSection, kEntry };
-  // The only part Serialise writes. A change to name or value alone would not reach the file.
-  std::string raw;
+  // kOther covers comments and lines that do not parse.
+  enum Kind { kOther, kBlank, kSection, kEntry };
+  // Offsets into ProfileText::bytes. They are not views, because moving a short string would leave
+  // views dangling. For "k=1\r\n" at the front of a file they are 0, 3 and 5.
+  std::size_t begin = 0;
+  std::size_t textEnd = 0;  // where the line break starts
+  std::size_t next = 0;     // one past the line break
   Kind kind = kOther;
   std::wstring name;   // section or key name
   std::wstring value;  // entry value
@@ -60,15 +63,19 @@
 
 // Blanks around the parts are dropped, but those inside quotes stay: Key = " a " gives the name
 // Key and the value a with one blank on each side.
-Line Classify(std::string raw) {
+// The offsets are left for Parse to fill in.
+Line Classify(std::string_view raw) {
   Line line;
-  line.raw = std::move(raw);
   // The views below all point into this string, so it must live until name and value have been
   // copied into the line.
-  const std::wstring wide = Utf8ToWide(line.raw);
+  const std::wstring wide = Utf8ToWide(raw);
   const std::wstring_view text = Trim(wide);
+  if (text.empty()) {
+    line.kind = Line::kBlank;
+    return line;
+  }
   // A semicolon starts a comment only at the front of a line: a=1;b has the value 1;b.
-  if (text.empty() || text.front() == L';') return line;
+  if (text.front() == L';') return line;
   if (text.front() == L'[') {
     std::wstring_view name = text.substr(1);
     // Text after the bracket is ignored, and without a closing bracket the rest of the line is the
@@ -96,10 +103,12 @@
   return line;
 }
 
-// The byte order mark and line ending are remembered so that Serialise can put them back; the
-// defaults serve a file that does not exist yet.
+// The defaults serve a file that does not exist yet.
 struct ProfileText {
-  bool bom = false;
+  // The file as stored, with its byte order mark and line breaks. The lines hold offsets into it,
+  // so a change here makes them stale.
+  std::string bytes;
+  // Ends the lines that a write adds; lines already there keep their own break.
   std::string eol = "\n";
   std::vector<Line> lines;
 };
@@ -112,24 +121,30 @@
   return bytes;
 }
 
-ProfileText Parse(std::string_view bytes) {
+ProfileText Parse(std::string bytes) {
   ProfileText text;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.bom = true;
-    bytes.remove_prefix(3);
-  }
-  // The first line break decides the ending for the whole file, and Serialise writes it after each
-  // line.
-  if (const auto lf = bytes.find('\n'); lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r')
+  text.bytes = std::move(bytes);
+  std::string& stored = text.bytes;
+  // The first line break decides the ending for lines that a write adds.
+  if (const auto lf = stored.find('\n'); lf != std::string::npos && lf > 0 && stored[lf - 1] == '\r')
     text.eol = "\r\n";
-  while (!bytes.empty()) {
-    const auto lf = bytes.find('\n');
-    // Without another LF this takes all that is left, so an unterminated last line still counts. A
-    // final LF adds no empty line: "a\n" is one line.
-    std::string_view raw = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    text.lines.push_back(Classify(std::string(raw)));
+  // The byte order mark belongs to no line, so no splice reaches it.
+  std::size_t begin = stored.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A final LF adds no empty line: "a\n" is one line.
+  while (begin < stored.size()) {
+    const auto lf = stored.find('\n', begin);
+    const bool complete = lf != std::string::npos;
+    std::size_t textEnd = complete ? lf : stored.size();
+    if (textEnd > begin && stored[textEnd - 1] == '\r') --textEnd;
+    // An unterminated last line still counts. It gets its break here, in place of a lone CR if it
+    // has one, so that text put after it starts on a line of its own.
+    if (!complete) stored.replace(textEnd, std::string::npos, text.eol);
+    Line line = Classify(std::string_view(stored).substr(begin, textEnd - begin));
+    line.begin = begin;
+    line.textEnd = textEnd;
+    line.next = complete ? lf + 1 : stored.size();
+    begin = line.next;
+    text.lines.push_back(std::move(line));
   }
   return text;
 }
@@ -137,7 +152,7 @@
 std::optional<ProfileText> Load(const fs::path& file) {
   auto bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
-  return Parse(*bytes);
+  return Parse(std::move(*bytes));
 }
 
 // Index of the first section header with that name, or lines.size().
@@ -158,8 +173,7 @@
   return i;
 }
 
-// Answers SectionEnd when the key is absent, which is what callers compare with. The index holds
-// only until lines are inserted or erased.
+// Answers SectionEnd when the key is absent, which is what callers compare with.
 std::size_t FindEntry(const ProfileText& text, std::size_t header, std::wstring_view key) {
   const std::wstring_view wanted = Trim(key);
   const std::size_t end = SectionEnd(text, header);
@@ -168,16 +182,13 @@
   return end;
 }
 
-// Each line gets an ending, so a file whose last line had none gains one.
-std::string Serialise(const ProfileText& text) {
-  std::string out;
-  if (text.bom) out = "\xEF\xBB\xBF";
-  for (const Line& line : text.lines) {
-    out += line.raw;
-    out += text.eol;
-  }
-  return out;
-}
+// One change to the stored bytes: those from begin up to end give way to replacement. Equal offsets
+// insert, and an empty replacement removes. Whole lines in replacement bring their own breaks.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string replacement;
+};
 
 bool HasAny(std::wstring_view text, std::wstring_view characters) {
   return text.find_first_of(characters) != std::wstring_view::npos;
@@ -231,8 +242,8 @@
   return ok;
 }
 
-// Runs change on the parsed file under the folder's writer lock and stores the result when
-// change answers true. change answers false for "nothing to do".
+// Runs change on the parsed file under the folder's writer lock and stores the file with the
+// Splice that change answers. change answers nullopt for "nothing to do".
 template <class Change>
 bool Modify(const fs::path& file, Change change) {
   std::error_code ec;
@@ -267,17 +278,20 @@
   } else if (errno != ENOENT) {
     return false;
   }
+  const std::optional<Splice> splice = change(text);
   // Nothing to do counts as success and leaves the file unwritten.
-  if (!change(text)) return true;
-  return ReplaceFile(target, Serialise(text), mode);
-}
-
-// Going through Classify gives the line the name and value a later read would find.
-Line MakeEntry(std::wstring_view key, std::wstring_view value) {
+  if (!splice) return true;
+  // The lines are stale after this, but only the bytes are needed from here on.
+  text.bytes.replace(splice->begin, splice->end - splice->begin, splice->replacement);
+  return ReplaceFile(target, text.bytes, mode);
+}
+
+// An entry as it is stored, without a line break.
+std::string EntryText(std::wstring_view key, std::wstring_view value) {
   std::wstring raw(key);
   raw += L'=';
   raw += value;
-  return Classify(WideToUtf8(raw));
+  return WideToUtf8(raw);
 }
 
 // Cuts text to at most units UTF-16 units, never inside a character.
@@ -391,40 +405,38 @@
   }
   if (key && value && HasAny(*value, kBreaks)) return false;
 
-  return Modify(file, [&](ProfileText& text) {
+  return Modify(file, [&](const ProfileText& text) -> std::optional<Splice> {
     const std::size_t header = FindSection(text, section);
     const bool haveSection = header < text.lines.size();
     if (!key) {  // remove the section
-      if (!haveSection) return false;
-      const auto first = text.lines.begin() + static_cast<std::ptrdiff_t>(header);
+      if (!haveSection) return std::nullopt;
       // Comments and blank lines up to the next header go with the section.
-      text.lines.erase(first, text.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(text, header)));
-      return true;
+      const Line& last = text.lines[SectionEnd(text, header) - 1];
+      return Splice{text.lines[header].begin, last.next, {}};
     }
     if (!haveSection) {
-      if (!value) return false;
-      text.lines.push_back(Classify(WideToUtf8(L"[" + std::wstring(section) + L"]")));
-      text.lines.push_back(MakeEntry(*key, *value));
-      return true;
+      if (!value) return std::nullopt;
+      const std::string title = WideToUtf8(L"[" + std::wstring(section) + L"]");
+      const std::size_t tail = text.bytes.size();
+      return Splice{tail, tail, title + text.eol + EntryText(*key, *value) + text.eol};
     }
     const std::size_t end = SectionEnd(text, header);
     const std::size_t entry = FindEntry(text, header, *key);
     // The file's spelling of the key is kept but its spacing is not: NAME set to 2 turns "Name =
     // 1" into "Name=2".
     if (entry < end) {
-      if (value)
-        text.lines[entry] = MakeEntry(text.lines[entry].name, *value);
-      else
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(entry));
-      return true;
+      const Line& line = text.lines[entry];
+      // A new value stops short of the line break, so the entry keeps the one it has.
+      if (value) return Splice{line.begin, line.textEnd, EntryText(line.name, *value)};
+      return Splice{line.begin, line.next, {}};
     }
-    if (!value) return false;
+    if (!value) return std::nullopt;
     // With the header at 0, an entry at 1 and a blank line at 2, end is 3 and the new entry goes
     // in at 2, before the gap. The walk stops right after the header.
     std::size_t at = end;  // after the section's last non-blank line
-    while (at > header + 1 && Trim(Utf8ToWide(text.lines[at - 1].raw)).empty()) --at;
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), MakeEntry(*key, *value));
-    return true;
+    while (at > header + 1 && text.lines[at - 1].kind == Line::kBlank) --at;
+    const std::size_t offset = text.lines[at - 1].next;
+    return Splice{offset, offset, EntryText(*key, *value) + text.eol};
   });
 }
 
